The bundle despatch tests stock a single product and give every component line to the one bundle. A check that added different products together, or counted the same product from a separately ordered line or a second bundle on the order, would still pass them.

Please cover products being measured against their own free stock, and lines that are not the bundle's product components staying out of its totals. A held stock row of a product the bundle does not use must not stop the despatch. Cases that pass should also confirm that no bundle message appeared.

The fixture in `Check` has one stock row: A in warehouse 01, with 5 in stock and 2 allocated, so 3 are free. Product B has no row on purpose. With only one stocked product, no case can tell a total kept per product from a total kept for the whole bundle. A check that added every product line into one figure would give the same answers as a correct one wherever A is the only stocked product.

The second gap is about which lines count. The shared line builder, `bundle_order_line`, links each line after line 1 to bundle line 1. A separately ordered line of A, or a component of a second bundle on the same order, therefore never occurs here. An order may well carry both, and counting them would refuse a despatch that has enough stock.

The contract of `bundle_despatch_check` settles what to expect. It answers 0 when the bundle line can be despatched and 1 when it cannot. It adds together the quantities of one product among the bundle's product components, and it compares each product's despatched total with that product's free stock when `free_stock` is set. Services and comments always pass. I only rely on those statements, because the implementation is not part of this work.

First I need a second stocked product. I add E to the fixture text with 10 in stock and 4 allocated, which leaves 6 free. I want its free quantity to differ from A's 3, so that comparing a total with the wrong row gives a wrong answer. B stays without a row, because the missing-stock case depends on that.

With E in place, the first new case despatches 3 of A and 6 of E and expects 0. Each product uses up exactly its own free stock. A check that pooled them would compare 9 with 3 or with 6 and refuse. Under the present fixture the same lines could not express this at all, since E would have no stock row and would be handled like B.

The second new case puts 3 of A beside 7 of E and expects 1 with the message naming component 01E. A fits exactly, and E is one over its 6. The expected text follows the wording already used for A, with only the product changed. Because the message has to name 01E, a refusal for the wrong product fails the case as well.

The third new case places a line of E between two lines of A: 2 of A, 1 of E and 2 of A. The two lines of A need 4 against a free 3, so the answer is 1 and the message names 01A. This matters because an implementation that only merged neighbouring lines of one product would see 2 and 2 separately and let both through. With E between them, the total has to be kept by product and not by position.

For the lines that do not count, I write a separate test instead of stretching the table. Its cases share one shape: the bundle on line 1 and 3 of A on line 2, which takes the whole free stock. Whatever the case adds afterwards must leave the answer at 0. If even one more unit of A were counted, the total would exceed 3 and the check would refuse, so each case is sensitive to exactly the mistake it describes. A looser quantity on line 2 would hide small miscounts.

Those cases need lines whose bundle link differs from the one the builder writes. I add a small helper, `bundle_despatch_check_linked_to`, which takes a line and a bundle line number, clears `bundle_link`, and writes the marker `%c%4d` only for a number above 0. For bundle line 3 that gives `B   3`, which is five characters and fits the six-byte field with its terminator. With 0 the field stays zeroed, as it is on a newly created line. I prefer this to changing the shared builder, since other bundle tests depend on that header.

The separately ordered line uses 0, and so does the second bundle line SET on line 3, because a bundle line is not itself a component. The component on line 4 then points at line 3. The last case uses a service under the code A with a quantity of 9. It does belong to the bundle, but it is not a product line, so it must not add to the product A. That is stricter than a service with a code of its own, which cannot collide with any product's total.

In the table's loop, a null `shown` currently means that the screens are not searched at all. A check that returned 0 after showing a refusal would go unnoticed. The contract ties the shown reason to the answer 1, so I make the null case assert that "Bundle 01KIT" does not appear, and I correct the comment on the field, which would otherwise be false. The new test makes the same assertion.

The held-row test contains the whole arrangement inline: build the key, read the row with a lock in this process, run the check in the other, and unlock. I need the same arrangement for E, so I move it into `Check::run_with_stock_held`, which takes the product. Copying it would be shorter for now, but then two copies of the lock handling would have to stay in step. The read is still asserted to return 1, because a failed read would leave nothing held. The existing test then calls the helper with A and keeps its other expectations.

The new held case has a bundle with 1 of A while E's row is held, and it expects 0 with no "is in use" text. E is not a component, so its row should not matter. A check that locked more stock rows than it needs would show the pop-up and fail here. I do not take any snapshot of the tables before the fork in this case, since `with_row_held` expects the child to take its own locks. The work directory must be empty afterwards, as in the existing tests.

I leave out two situations. One is a bundle with two products short at once, because the contract does not say whether both are reported or the first one ends the check. The other is a missing stock row with `free_stock` at 0, because the contract does not say clearly what happens then. Guessing at either would pin behaviour that nobody has stated. None of the existing expectations is relaxed, and the extra stock row should not affect them, since their lines never use E.

@@ -1,5 +1,6 @@
 // The despatch check of a bundle line: quantities of one product added
-// together against free stock, services passing, missing and held stock
+// together against free stock, other products and other bundles' lines
+// kept apart, services passing, missing and held stock
 // rows, and no check table left behind.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
   return line;
 }
 
-// One company with a single stock row, A in warehouse 01: 5 in stock less 2 allocated leaves 3
-// free. Product B has no row on purpose.
+// The same line as a component of another bundle line; with 0 the link is left empty, as on a line
+// that belongs to no bundle.
+opdet_rec bundle_despatch_check_linked_to(opdet_rec line, int bundle_number) {
+  std::memset(line.bundle_link, 0, sizeof line.bundle_link);
+  if (bundle_number > 0) std::snprintf(line.bundle_link, sizeof line.bundle_link, "%c%4d", 'B', bundle_number);
+  return line;
+}
+
+// One company with two stock rows in warehouse 01. A: 5 in stock less 2 allocated leaves 3 free.
+// E: 10 in stock less 4 allocated leaves 6 free. Product B has no row on purpose.
 struct Check {
   fixture::RunCompany company;
   std::vector<opdet_rec> lines;
@@ -43,7 +52,8 @@
   int free_stock;
   Check(const std::vector<opdet_rec>& order_lines, const char* tag, int free_stock_flag, const std::string& keys)
       : company("system WORKDD \"work/\"\nsystem LEGALPAPER \"NONE\"\ntable stock.m\nrow\n warehouse \"01\"\n"
-                " product \"A\"\n unit \"EACH\"\n qty_in_stock 5.0\n allocated_qty 2.0\ntable opdet.m\n",
+                " product \"A\"\n unit \"EACH\"\n qty_in_stock 5.0\n allocated_qty 2.0\nrow\n warehouse \"01\"\n"
+                " product \"E\"\n unit \"EACH\"\n qty_in_stock 10.0\n allocated_qty 4.0\ntable opdet.m\n",
                 tag, std::vector<std::string>{}, keys),
         lines(order_lines),
         free_stock(free_stock_flag) {
@@ -54,6 +64,23 @@
   // The first line must be the bundle itself, and the list must not be empty. The component lines
   // are not passed; they are only in the rows the constructor wrote.
   int run() const { return bundle_despatch_check(lines.front(), "01", "KIT", free_stock); }
+  // The result of run() in a second process, while this one holds the product's stock row as
+  // another user would.
+  int run_with_stock_held(const char* product) const {
+    const int answer = fixture::with_row_held(
+        [product] {
+          char key[121];
+          // Warehouse and product padded or cut to 20 characters, 22 in all, the form of the stock
+          // key.
+          std::snprintf(key, sizeof key, "01%-20.20s", product);
+          stock_rec held{};
+          // If this read failed, no row would be held and the test would prove nothing.
+          EXPECT_EQ(FileRead(stock_file, 2, "D", 1, key, 1, &held, 0), 1);
+        },
+        [](char) {}, [this] { return run(); });
+    FileUnlock(stock_file, 2);
+    return answer;
+  }
   std::vector<std::string> work_files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(company.file("work")))
@@ -72,7 +99,7 @@
     std::vector<opdet_rec> lines;
     int free_stock;
     int result;
-    // Null where no message is expected; the screens are then not searched.
+    // Null where no message is expected; the screens must then not name the bundle.
     const char* shown;
   } cases[] = {
       {"2 and 2 of A against a free 3",
@@ -96,6 +123,23 @@
        1,
        1,
        "component 01B has no stock record"},
+      // Each product has a total of its own, wherever its lines stand.
+      {"all the free stock of A and of E",
+       {bundle_despatch_check_order_line(1, 'B', "KIT", 3), bundle_despatch_check_order_line(2, 'P', "A", 3), bundle_despatch_check_order_line(3, 'P', "E", 6)},
+       1,
+       0,
+       nullptr},
+      {"A fits and E is one short",
+       {bundle_despatch_check_order_line(1, 'B', "KIT", 3), bundle_despatch_check_order_line(2, 'P', "A", 3), bundle_despatch_check_order_line(3, 'P', "E", 7)},
+       1,
+       1,
+       "there is not enough free stock of component 01E"},
+      {"2 and 2 of A with E between them",
+       {bundle_despatch_check_order_line(1, 'B', "KIT", 2), bundle_despatch_check_order_line(2, 'P', "A", 2), bundle_despatch_check_order_line(3, 'P', "E", 1),
+        bundle_despatch_check_order_line(4, 'P', "A", 2)},
+       1,
+       1,
+       "there is not enough free stock of component 01A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,31 +149,48 @@
     if (c.shown) {
       EXPECT_NE(screens.find("Bundle 01KIT"), std::string::npos) << screens;
       EXPECT_NE(screens.find(c.shown), std::string::npos) << screens;
+    } else {
+      EXPECT_EQ(screens.find("Bundle 01KIT"), std::string::npos) << screens;
     }
     // Holds for refused and passed cases alike.
     EXPECT_TRUE(check.work_files().empty());
   }
 }
 
+// Line 2 takes exactly the free 3 of A, so any quantity counted from the lines after it would
+// refuse the despatch.
+TEST(BundleDespatchCheck, OnlyTheBundlesOwnProductLinesCount) {
+  const struct {
+    const char* what;
+    std::vector<opdet_rec> others;
+  } cases[] = {
+      {"A ordered on a line of its own",
+       {bundle_despatch_check_linked_to(bundle_despatch_check_order_line(3, 'P', "A", 3), 0)}},
+      {"A as the component of a second bundle",
+       {bundle_despatch_check_linked_to(bundle_despatch_check_order_line(3, 'B', "SET", 3), 0),
+        bundle_despatch_check_linked_to(bundle_despatch_check_order_line(4, 'P', "A", 3), 3)}},
+      {"a service under the code A", {bundle_despatch_check_order_line(3, 'S', "A", 9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<opdet_rec> lines{bundle_despatch_check_order_line(1, 'B', "KIT", 3), bundle_despatch_check_order_line(2, 'P', "A", 3)};
+    lines.insert(lines.end(), c.others.begin(), c.others.end());
+    const Check check(lines, "bundle_despatch_own", 1, "<F9>\n");
+    EXPECT_EQ(check.run(), 0);
+    const std::string screens = check.company.capture();
+    EXPECT_EQ(screens.find("Bundle 01KIT"), std::string::npos) << screens;
+    EXPECT_TRUE(check.work_files().empty());
+  }
+}
+
 // One A against a free 3 would pass, so the refusal can only come from the held row. The check
-// runs in the last function, while the first one's read keeps the row.
+// runs in a second process, while this one keeps the row.
 TEST(BundleDespatchCheck, AHeldStockRowIsShownUntilTheOperatorGivesUp) {
   const Check check({bundle_despatch_check_order_line(1, 'B', "KIT", 1), bundle_despatch_check_order_line(2, 'P', "A", 1)}, "bundle_despatch_held", 1,
                     "<F9>\n<F1>\n<F9>\n");
   // Another user holds A's stock row: the pop-up comes back after F9 and
   // the check gives up on F1.
-  const int answer = fixture::with_row_held(
-      [] {
-        char key[121];
-        // Warehouse and product padded or cut to 20 characters, 22 in all, the form of the stock
-        // key.
-        std::snprintf(key, sizeof key, "01%-20.20s", "A");
-        stock_rec held{};
-        // If this read failed, no row would be held and the test would prove nothing.
-        EXPECT_EQ(FileRead(stock_file, 2, "D", 1, key, 1, &held, 0), 1);
-      },
-      [](char) {}, [&check] { return check.run(); });
-  FileUnlock(stock_file, 2);
+  const int answer = check.run_with_stock_held("A");
   EXPECT_EQ(answer, 1);
   const std::string screens = check.company.capture();
   const std::size_t first = screens.find("the stock of component 01A is in use");
@@ -141,3 +202,13 @@
   EXPECT_NE(screens.find("the stock of component 01A is in use", first + 1), std::string::npos) << screens;
   EXPECT_TRUE(check.work_files().empty());
 }
+
+// E is no component of the bundle, so another user's hold on its row is no reason to wait.
+TEST(BundleDespatchCheck, AHeldStockRowOfAnotherProductDoesNotMatter) {
+  const Check check({bundle_despatch_check_order_line(1, 'B', "KIT", 1), bundle_despatch_check_order_line(2, 'P', "A", 1)}, "bundle_despatch_other_held", 1,
+                    "<F9>\n<F1>\n<F9>\n");
+  EXPECT_EQ(check.run_with_stock_held("E"), 0);
+  const std::string screens = check.company.capture();
+  EXPECT_EQ(screens.find("is in use"), std::string::npos) << screens;
+  EXPECT_TRUE(check.work_files().empty());
+}
